The Load Instrument and Instrument Library page tests keep spelling out the mechanics of driving the pages. Choosing a row and pressing Enter takes two statements each time, plain key presses repeat a hexadecimal code with three false modifiers and rely on a comment to name the key, and the two checks for a refused load each carry their own try and catch block. Please make these steps read as what the user does, with the mechanics kept in one place. The expectations must stay as strict as they are now, including that a refusal is a CoreError with its exact message.

These tests drive the instrument pages through a handful of actions: put the file cursor on a row and enter it, press a key, or attempt a load that has to be refused. None of these actions has a name in the fixture. Each test writes out the member assignments and calls itself, so a reader has to recognise the pattern before seeing what is being tested.

The commonest pattern is a pair of statements. One assigns view.file_cursor, either from a number or from uint32_t(index_of(...)), and the other calls browser->instrument_browser_enter(). In the slot-limit test two such pairs stand back to back, first for lib.vl and then for row 1 inside it. That is four lines for what a user would call opening the library and choosing its first instrument.

The key test has a different form of the same problem. Its calls look like browser->instrument_browser_key(0x23, false, false, false), with a trailing comment saying that this one is End. The three booleans are Shift, Ctrl and Alt, and they are false in all of these calls. The only thing that varies is the hexadecimal code, and its meaning lives in a comment that the compiler cannot check. The two Delete presses have no trailing name at all, so the reader has to match 0x2E with the prose above it.

The third pattern is the refused load. The size limit test and the cut XM header test each have a try block with an ADD_FAILURE after the call, and a catch clause for CoreError that compares what(). The actual expectation is one message per test, but it sits in the middle of several lines of control flow.

I add small members to the fixture next to index_of, because that is where the view and the browser are already in reach. enter_row takes a row number, sets the cursor and calls the Enter command. enter takes a label and passes its index to enter_row. press sends a key without modifiers and returns the page's answer. The key codes become named constants, so the name stands in the call and the trailing comment is no longer needed to explain it.

I keep enter_row and enter separate instead of overloading one name. Inside a library the rows carry the library's file name, as the expected labels ".", "lib.vl", "lib.vl" show, so a label cannot tell two instruments apart there: index_of would find the first match. Those places need the row number, and a literal 0 could also be read as a null pointer for a string parameter. Two names avoid both questions.

index_of keeps its present contract. A label that is not listed gives the size of file_names, one past the last row, and enter passes that on just as the tests do today. I do not add a check to the helper, because the aim is to name the steps and not to change what they do. The comment on enter says that the label has to be listed, which matches the comment that index_of already carries.

One place needs care with order. The vanished folder case sets the cursor on "sub", removes the folder from the disk, and only then enters. With enter("sub") the lookup happens after fs::remove. That is still the same row, because index_of reads view.file_names and nothing rescans the folder between the two steps. The following bare call to instrument_browser_enter must stay bare: its purpose is to show that the failed attempt left the cursor alone, and setting the cursor again would hide that.

The XM load has a similar detail. Today the cursor is set, then the answer to the mode question is queued, and then Enter is called. With enter_row(1) the answer is queued first and the cursor moves afterwards. The two assignments touch unrelated members, and both still happen before the command runs, so the browser starts from the same state.

For the refusals I want one expression that yields the message. The test support already has failure_of, which returns the message of the exception a function throws, and it is tempting to use it. It is not tied to CoreError, though, so a different exception type with the same text would satisfy it, and that would weaken both tests. core_error_of therefore catches CoreError alone and returns its text. Any other exception passes through to the test framework, exactly as it does with the present catch clauses.

When the action succeeds, core_error_of returns "(no CoreError)". In the size limit test the file is resized to 67108864 + 1 bytes. Today read_instrument_bytes throws and EXPECT_STREQ compares "Cannot read instrument (64 MB limit)". With the helper, the same call yields that same string and EXPECT_EQ compares it. If the read succeeded, the present lines would report "read" through ADD_FAILURE, while the new comparison would show "(no CoreError)" against the expected message. It fails either way, and the new output also states what was expected.

The keys work out the same way. For PgDn the test now passes 0x22 with three false flags, expects a true result, and then finds the cursor at 35 and instrument_top at 1. press(key_page_down) passes the same four arguments and returns the same result, so EXPECT_TRUE still has something to check. End still has to give 51 and 17, and Home 0 and 0. For the calls whose result is ignored today I leave it ignored, since asserting it would be a new claim about the page.

I keep every expectation in the test bodies. None of the new members contains an EXPECT or an ASSERT, so a failure still points at the line of the test that makes the claim, not at a shared line in the fixture. For that reason I also leave the repeated checks of status, shown and stops after a load where they are. They are claims of the individual tests and not mechanics, and hiding them would save little.

No new test is needed, because the existing cases exercise each helper: enter and enter_row open and leave the library, press covers the key list, and core_error_of serves both refusals. What has to hold is that the same calls reach the browser with the same arguments, and that the comparison with the song copy taken before the refused XM load still follows it. I also have to replace the comment that explains why the size limit check is written as try and catch, because it would no longer be true.

@@ -63,6 +63,36 @@
     // for labels they know are there.
     std::size_t index_of(const std::string& label) const {
         return std::size_t(std::find(view.file_names.begin(), view.file_names.end(), label) - view.file_names.begin());
+    }
+    // Enter on a row of the file list.
+    void enter_row(uint32_t row) {
+        view.file_cursor = row;
+        browser->instrument_browser_enter();
+    }
+    // Enter on the first row with this label, which has to be listed. Instruments inside a library
+    // share their label, so they are entered by row.
+    void enter(const std::string& label) { enter_row(uint32_t(index_of(label))); }
+    // The virtual key codes of the keys pressed here.
+    static constexpr uint32_t key_tab = 0x09;
+    static constexpr uint32_t key_enter = 0x0D;
+    static constexpr uint32_t key_escape = 0x1B;
+    static constexpr uint32_t key_page_down = 0x22;
+    static constexpr uint32_t key_end = 0x23;
+    static constexpr uint32_t key_home = 0x24;
+    static constexpr uint32_t key_left = 0x25;
+    static constexpr uint32_t key_delete = 0x2E;
+    // A key-down without Shift, Ctrl or Alt; the result is the page's own, true when it took the
+    // key.
+    bool press(uint32_t key) { return browser->instrument_browser_key(key, false, false, false); }
+    // The message of the CoreError that ends the action. Any other exception passes through and
+    // fails the test; an action that succeeds gives a text that is no error's message.
+    static std::string core_error_of(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const CoreError& e) {
+            return e.what();
+        }
+        return "(no CoreError)";
     }
 };
 
@@ -103,24 +133,21 @@
     EXPECT_EQ(remembered.back(), (std::pair<unsigned, fs::path>{2, dir}));
 
     // Enter on the library lists its instruments that play a sample; ".." leaves it.
-    view.file_cursor = uint32_t(index_of("lib.vl"));
-    browser->instrument_browser_enter();
+    enter("lib.vl");
     // Inside a library the first row, ".", is the way out, and each instrument row carries the
     // library's file name. Instrument rows therefore start at 1.
     EXPECT_EQ(labels(), (std::vector<std::string>{".", "lib.vl", "lib.vl"}));
     // The first instrument maps samples 1 and 2, the second only sample 2; the way out counts 0.
     EXPECT_EQ(view.instrument_sample_counts, (std::vector<int32_t>{0, 2, 1}));
-    view.file_cursor = 0;
-    browser->instrument_browser_enter();
+    enter_row(0);
     EXPECT_EQ(labels(), listed);
     EXPECT_FALSE(browser->instrument_library_module);
 
     // A sub-folder, and one that vanished.
-    view.file_cursor = uint32_t(index_of("sub"));
     // The folder disappears after it was listed, so the row under the cursor is stale when Enter
     // arrives.
     fs::remove(dir / "sub");
-    browser->instrument_browser_enter();
+    enter("sub");
     EXPECT_EQ(status, "Cannot open instrument directory.");
     EXPECT_EQ(browser->instrument_directory, dir);
     fs::create_directories(dir / "sub");
@@ -181,12 +208,10 @@
     browser->instrument_import(true);
     EXPECT_EQ(view.page, ui::page_instrument_library);
     EXPECT_EQ(view.instrument, 4u);
-    view.file_cursor = uint32_t(index_of("lib.vl"));
-    browser->instrument_browser_enter();
+    enter("lib.vl");
     // The map 3, 7, 3, 0 counts as 2 because repeats and the 0 for no sample are not counted.
     ASSERT_EQ(view.instrument_sample_counts.at(1), 2);
-    view.file_cursor = 1;
-    browser->instrument_browser_enter();
+    enter_row(1);
     EXPECT_EQ(status, "Instrument loaded.");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(stops, 1);
@@ -216,10 +241,8 @@
     const VlSong before = *editor->song;
     browser->instrument_import(false);
     EXPECT_EQ(view.available_samples, 1u);
-    view.file_cursor = uint32_t(index_of("lib.vl"));
-    browser->instrument_browser_enter();
-    view.file_cursor = 1;
-    browser->instrument_browser_enter();
+    enter("lib.vl");
+    enter_row(1);
     ASSERT_EQ(prompts.size(), 1u);
     // The refusal is shown through the prompt hook, so it is found in prompts and not in boxes.
     EXPECT_EQ(prompts[0].title, "Not enough free sample slots");
@@ -235,7 +258,7 @@
     browser->instrument_import(false);  // the library still open: its instrument is the second row
     EXPECT_EQ(view.available_samples, 2u);
     view.file_cursor = 1;
-    EXPECT_TRUE(browser->instrument_browser_key(0x0D, false, false, false));  // Enter
+    EXPECT_TRUE(press(key_enter));
     EXPECT_EQ(status, "Instrument loaded.");
     // No answer is queued, so this question is refused, yet the instrument is loaded all the same.
     // The question decides the mode, not the load.
@@ -256,14 +279,8 @@
     // 64 * 1024 * 1024 is 67108864, so this is the smallest size over the limit. Resizing extends
     // the file without writing its content.
     fs::resize_file(big, 67108864 + 1);  // sparse
-    // Written as try and catch because the message is checked as well as the type; ADD_FAILURE
-    // covers the case where nothing is thrown.
-    try {
-        read_instrument_bytes(big);
-        ADD_FAILURE() << "read";
-    } catch (const CoreError& e) {
-        EXPECT_STREQ(e.what(), "Cannot read instrument (64 MB limit)");
-    }
+    // EXPECT_THROW would check the type alone; here the message counts as well.
+    EXPECT_EQ(core_error_of([&] { read_instrument_bytes(big); }), "Cannot read instrument (64 MB limit)");
     EXPECT_THROW(read_instrument_bytes(dir / "missing.vli"), CoreError);
     // The same file cut to five bytes is read in full, so it was the size that caused the refusal.
     fs::resize_file(big, 5);
@@ -281,28 +298,28 @@
     browser->instrument_import(false);
     // The 50 files plus the root and parent rows.
     ASSERT_EQ(browser->browser_files.size(), 52u);
-    EXPECT_TRUE(browser->instrument_browser_key(0x22, false, false, false));  // PgDn
+    EXPECT_TRUE(press(key_page_down));
     // A page is 35 rows: the cursor goes from 0 to 35 and the top moves to 1, so rows 1 to 35
     // show. At the end, rows 17 to 51 are again 35.
     EXPECT_EQ(view.file_cursor, 35u);
     EXPECT_EQ(view.instrument_top, 1u);
-    browser->instrument_browser_key(0x23, false, false, false);  // End
+    press(key_end);
     EXPECT_EQ(view.file_cursor, 51u);
     EXPECT_EQ(view.instrument_top, 17u);
-    browser->instrument_browser_key(0x24, false, false, false);  // Home
+    press(key_home);
     EXPECT_EQ(view.file_cursor, 0u);
     EXPECT_EQ(view.instrument_top, 0u);
-    browser->instrument_browser_key(0x09, false, false, false);  // Tab: the drives
+    press(key_tab);  // to the drives
     EXPECT_TRUE(view.directory_focus);
-    browser->instrument_browser_key(0x25, false, false, false);  // Left: back
+    press(key_left);  // and back
     EXPECT_FALSE(view.directory_focus);
     // Delete on a folder is refused silently; on a file it asks, then removes it.
-    browser->instrument_browser_key(0x2E, false, false, false);
+    press(key_delete);
     EXPECT_TRUE(prompts.empty());
     // Two folder rows come first, so row 51 is file number 49.
     view.file_cursor = 51;
     prompt_answers.push_back(1);
-    browser->instrument_browser_key(0x2E, false, false, false);
+    press(key_delete);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].title, "Delete file?");
     EXPECT_FALSE(fs::exists(dir / "i49.vli"));
@@ -310,7 +327,7 @@
     // Row 51 no longer exists after the deletion, so the cursor falls back to the new last row.
     EXPECT_EQ(view.file_cursor, 50u);
     // Esc leaves the page through the show_instruments hook.
-    browser->instrument_browser_key(0x1B, false, false, false);
+    press(key_escape);
     EXPECT_EQ(shown, 1);
 }
 
@@ -411,8 +428,7 @@
     if (!fs::exists(xm)) GTEST_SKIP() << "corpus module missing";
     fs::copy_file(xm, dir / "lib.xm");
     browser->instrument_import(false);
-    view.file_cursor = uint32_t(index_of("lib.xm"));
-    browser->instrument_browser_enter();
+    enter("lib.xm");
     ASSERT_TRUE(browser->instrument_library_open());
     ASSERT_GE(view.file_names.size(), 2u);
     // The entry loads as the converter turns the same header image.
@@ -430,9 +446,8 @@
     // two copies must stay in this order.
     std::copy_n(bytes.begin() + e.offset + 4, 22, image.begin() + 21);
     const InstrumentFile expected = InstrumentFile::xi_convert(bytes, image, e.offset + h, e.sample_count);
-    view.file_cursor = 1;
     prompt_answers.push_back(1);  // "Enable Instrument mode?"
-    browser->instrument_browser_enter();
+    enter_row(1);
     EXPECT_EQ(status, "Instrument loaded.");
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].title, "Enable Instrument mode?");
@@ -452,14 +467,9 @@
     // Taken after the successful load, so the comparison at the end shows that the refused one
     // changed nothing.
     const VlSong before = *editor->song;
-    try {
-        // The library is still open with the cursor on row 1, so this loads the same entry again,
-        // now with a header size of 100. The error reaches the caller as an exception.
-        browser->instrument_browser_enter();
-        ADD_FAILURE() << "loaded";
-    } catch (const CoreError& error) {
-        EXPECT_STREQ(error.what(), "Invalid XM instrument");
-    }
+    // The library is still open with the cursor on row 1, so this loads the same entry again,
+    // now with a header size of 100. The error reaches the caller as an exception.
+    EXPECT_EQ(core_error_of([this] { browser->instrument_browser_enter(); }), "Invalid XM instrument");
     EXPECT_EQ(*editor->song, before);
 }
 
